SpatialMixer promises that silent input costs nothing once no earlier sound is left to filter, but it still renders zeros in several cases. A fade that runs during silence renders both filter sets for its full length. A mixer that is new or has just been reset also filters its empty history, and zeros that follow the last sound within a segment are not counted as silence. Please make these cases skip the filtering. This work runs on the audio thread and adds nothing audible. Fades must still take the same number of frames, waiting targets must still follow, and the sound must not change.

The header promises that silence costs nothing once the filters have nothing left of earlier sound. ProcessSegment implements this with an early return that requires a silent segment, silentFrames_ of at least kHistory, and no running fade. kHistory is kMaxHrirDelay plus kMaxHrirTaps, which is 63 + 64 = 127 samples. The condition never skips a segment that still matters, but it renders many segments that can only produce zeros.

The most expensive case is the fade. With `!fading_` in the condition, a filter set that arrives during silence makes every segment of the fade call Render twice, once for current_ and once for next_, over a history of zeros. Turning the head or dragging a speaker while nothing plays therefore costs more than steady sound does, because steady sound needs only one Render call per segment.

The reason for `!fading_` is the position of the bookkeeping. fadeDone_ advances after the two Render calls, in the same branch, and that branch also makes next_ current and starts the waiting set. If I only dropped the fade check from the condition, a fade in silence would never advance. Fading() would stay true, and the old filters would still be in use when sound returned. The advance has to move somewhere that runs whether or not the segment is rendered.

Process is the natural place. It already limits each segment to what remains of the fade, so it knows the segment length and guarantees that a fade ends exactly at a segment boundary. After ProcessSegment returns, Process can add length to fadeDone_ and do the handover. ProcessSegment still reads fadeDone_ before that addition, so the weights of a rendered fade keep their values. The handover now follows the shifting of the history, but it touches only the filter sets and the fade state, so that order does not matter.

I considered two other approaches. SetTarget could make the new filters current at once when everything is silent, but Fading() would then turn false earlier than it does today, and a target that now waits would no longer have to. I prefer to keep the timing as it is. Alternatively, the early return could carry its own copy of the handover, but then two copies of the waiting-set logic would have to stay in step.

The second weakness is the starting count. The constructor fills each history with zeros and Reset does the same, yet silentFrames_ is 0 in both situations, as if sound had just stopped. Setting it to kHistory states what is true of the buffers. For example, take Reset with no fade running, followed by three calls of 100 zero frames each. Today silentFrames_ is 0, 100 and 200 at the start of those calls, so the first two are rendered and only the third is skipped. With the count starting at 127, all three are skipped.

The third weakness is that any nonzero sample sets the count to 0, wherever it lies in the segment. Suppose a segment has 256 frames and only its first sample is nonzero. The history kept afterwards is the last 127 samples, all zero, yet the next silent segment is still rendered. I replace the yes-or-no scan with one that finds the last nonzero sample over all channels. In this example sounding is 1, silentFrames_ becomes 255, and the next silent segment is skipped. If the last nonzero sample is instead the 200th of 256, the count becomes 56, which is below 127, so the next silent segment is rendered as it must be.

The scan runs backwards in each channel and stops at the value of sounding found so far. Once one channel has a nonzero last sample, the remaining channels need no comparison beyond that bound. A NaN does not compare equal to 0, so it counts as sound, just as it does today. A fully silent segment leaves sounding at 0, and it still adds its frames to the running count.

The output should not change for finite filters. A skipped segment would have added zero to left and right, so at most the sign of a zero already in the buffer could differ. The 256-frame fade shows the effect well. If a target is set after long silence and 256 zero frames follow, the present code renders both sets and then ends the fade. The new code returns early from ProcessSegment, Process raises fadeDone_ from 0 to 256, and next_ becomes current_ on the same frame.

Tests cannot count Render calls from outside, so they should pin down what must survive the skipping. Fading() should turn false after exactly the fade length of silence, and a waiting set should then start its own fade of full length. An impulse after a silent fade should come out through the new filters at full weight. An impulse on the last frame of a segment, followed by silence, should still produce its complete tail with a delay of 63 and 64 taps, because that case would fail if the silence count were too generous.

@@ -18,13 +18,16 @@
         // Each history holds kHistory past samples followed by room for one block of new input.
         history.assign(kHistory + kBlock, 0.0f);
     }
+    // A history of zeros is the same as having heard that much silence.
+    silentFrames_ = kHistory;
 }
 
 void SpatialMixer::Reset() {
     for (auto& history : history_) {
         std::fill(history.begin(), history.end(), 0.0f);
     }
-    silentFrames_ = 0;
+    // As after construction, nothing of earlier sound is left to render.
+    silentFrames_ = kHistory;
 }
 
 void SpatialMixer::SetTarget(const FieldFilters& filters) {
@@ -51,25 +54,46 @@
         }
         ProcessSegment(in, done, left + done, right + done, length);
         done += length;
+        if (fading_) {
+            // The fade moves on whether the segment was rendered or skipped as silence, so it
+            // always takes the same number of frames.
+            fadeDone_ += length;
+            if (fadeDone_ >= fadeFrames_) {
+                current_ = next_;
+                fading_ = false;
+                if (targetWaiting_) {
+                    targetWaiting_ = false;
+                    // The waiting set starts a fresh fade from the filters just reached.
+                    SetTarget(waiting_);
+                }
+            }
+        }
     }
 }
 
 void SpatialMixer::ProcessSegment(std::span<const float* const, kFieldChannels> in,
                                   std::size_t offset, float* left, float* right,
                                   std::size_t frames) {
-    bool silent = true;
-    for (std::size_t c = 0; c < kFieldChannels && silent; ++c) {
-        silent =
-            std::all_of(in[c] + offset, in[c] + offset + frames, [](float x) { return x == 0; });
+    // The frames up to and including the last nonzero sample of any channel; 0 is silence.
+    std::size_t sounding = 0;
+    for (std::size_t c = 0; c < kFieldChannels; ++c) {
+        const float* x = in[c] + offset;
+        std::size_t end = frames;
+        while (end > sounding && x[end - 1] == 0) {
+            --end;
+        }
+        sounding = end;
     }
+    const bool silent = sounding == 0;
     // The history is all zeros once it has seen that much silence: nothing to add.
-    if (silent && silentFrames_ >= kHistory && !fading_) {
-        // The output is left untouched, since Render only ever adds to it.
+    if (silent && silentFrames_ >= kHistory) {
+        // The output is left untouched, since Render only ever adds to it. A running fade is
+        // moved on by Process.
         silentFrames_ += frames;
         return;
     }
-    // Any nonzero sample restarts the silence count.
-    silentFrames_ = silent ? silentFrames_ + frames : 0;
+    // A nonzero sample restarts the silence count with the zeros that follow it.
+    silentFrames_ = silent ? silentFrames_ + frames : frames - sounding;
     for (std::size_t c = 0; c < kFieldChannels; ++c) {
         std::copy_n(in[c] + offset, frames, history_[c].begin() + kHistory);
     }
@@ -83,16 +107,6 @@
         const float start = static_cast<float>(fadeDone_) * step;
         Render(current_, frames, 1.0f - start, -step, left, right);
         Render(next_, frames, start, step, left, right);
-        fadeDone_ += frames;
-        if (fadeDone_ >= fadeFrames_) {
-            current_ = next_;
-            fading_ = false;
-            if (targetWaiting_) {
-                targetWaiting_ = false;
-                // The waiting set starts a fresh fade from the filters just reached.
-                SetTarget(waiting_);
-            }
-        }
     }
     // The last kHistory samples, old tail plus the new segment, move to the front for the next
     // segment.
